Locale formats that put a padding flag in a conversion, such as "%-d.%-m.%Y" or "%-I:%M %p", are misread: the flag is taken for the conversion itself, so the locale's layout is lost. Such fields should be recognised, with day and twelve-hour padding following the flag.

ExpandComposites takes the character after the percent sign as the conversion, and the only prefixes it steps over are the E and O modifiers. glibc also allows a padding flag in that position: '-' for no padding, '_' for spaces and '0' for zeros. In "%-d" the conversion therefore becomes '-', and the 'd' is left behind as ordinary text. The parsers that work on the expanded string then probably never see a day field, so a date such as "%-d.%-m.%Y" ends up with a default order instead of its own.

I want to resolve the flag here, because this function already reduces every variant to plain single-field conversions. strftime has pairs that differ only in padding: d and e, H and k, I and l. Mapping a flagged conversion to the right member of its pair carries the padding along without a new token field. Simply dropping the flag would recover the field, but "%-d" would then count as padded. I treat '_' like '-', since "%e" itself asks for a space and ShortDateTimeFormat can only say whether the day is padded or not.

With the new lines "%-d.%-m.%Y" expands to "%e.%m.%Y", so 5 March 2026 should render as "5.03.2026". The month keeps two digits, because the layout has day_padded and hour_padded but nothing similar for the month. "%-I:%M %p" expands to "%l:%M %p", which should give "9:05 AM" when the locale's markers are AM and PM.

A flag can precede a modifier, so "%-Od" has to become "%e"; that is why the mapping runs after the E and O check. When several flags follow each other, the last one counts. A lone flag at the very end of the format stays the conversion, as it does today. Tests should pin down the two formats above, "%0e" giving a padded day, "%-Od", and a trailing "%-". I still have to check that a 24-hour clock stays padded with "%-H".

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Replaces the composite conversions by the fields they stand for and drops the E and O
-// modifiers, so that only single-field conversions remain.
+// The conversion that shows the same field with the padding a glibc flag asks for: '0' means
+// zeros, '-' none, and '_' spaces, which count as none just as they do for "%e".
+char ApplyPaddingFlag(char conversion, char flag) {
+  const bool zeros = flag == '0';
+  switch (conversion) {
+    case 'd':
+    case 'e': return zeros ? 'd' : 'e';
+    case 'H':
+    case 'k': return zeros ? 'H' : 'k';
+    case 'I':
+    case 'l': return zeros ? 'I' : 'l';
+    default: return conversion;
+  }
+}
+
+// Replaces the composite conversions by the fields they stand for, resolves the padding flags and
+// drops the E and O modifiers, so that only single-field conversions remain.
 std::string ExpandComposites(std::string_view format) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -24,9 +39,16 @@
       continue;
     }
     char conversion = format[++i];
+    // "%-d" becomes "%e" and "%0e" becomes "%d". Of several flags the last one counts.
+    char flag = 0;
+    while ((conversion == '-' || conversion == '_' || conversion == '0') && i + 1 < format.size()) {
+      flag = conversion;
+      conversion = format[++i];
+    }
     // "%Ey" becomes "%y" and "%Od" becomes "%d". A modifier at the very end has no conversion
     // after it and is kept as it stands.
     if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size()) conversion = format[++i];
+    if (flag != 0) conversion = ApplyPaddingFlag(conversion, flag);
     switch (conversion) {
       case 'D': out += "%m/%d/%y"; break;
       case 'F': out += "%Y-%m-%d"; break;
